The test allocator accepts a free of a pointer it never handed out and counts it as one ordinary free, so a library bug that releases a foreign pointer can go unnoticed. Such a free should fail the running test, while freeing null stays harmless.

`_RawFree` checks the type and origin and then runs `++s_FreeCounts[ptr]`. On a `std::map`, `operator[]` inserts a missing key with the value 0, so a pointer that `_RawAlloc` never returned ends up with a count of 1. That is also the count of a block that was allocated and freed correctly, so the map can no longer tell the two apart. The entry does further harm: the fixture's `TearDown` releases the recorded blocks with `std::free`, so a foreign pointer would reach the C heap, far from the call that caused the mistake.

The cause is that one operation does both the lookup and the insertion. I use `find` instead and increment only an entry that already exists. A missing pointer is reported at once and not recorded. The report belongs in `_RawFree` rather than in `TearDown`, because by then only a count is left, and because the failure should appear while the offending call is running. `EXPECT_EQ` matches the two checks already at the top of the function and does not abort the test program.

Null needs care, because the allocator's contract says that null is ignored. It has no entry either, so comparing the missing pointer with `nullptr` covers both cases: null passes and is not recorded, and any other unknown pointer fails. A second free of a known block still raises its count to 2, as it does now. Take the address of a local float: today it is stored with a count of 1 and no check in `_RawFree` fails. With the lookup, it produces one failure and the map stays as it was. A block from `_RawAlloc` goes from 0 to 1 either way.

The new report needs a test of its own, since a correct library never triggers it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing a given text, which suits this case and needs one more include. The test should also pin down that `s_FreeCounts` stays empty afterwards, because a recorded address of a local variable would later be passed to `std::free`.

@@ -7,6 +7,7 @@
 #include "noise_test_support.h"
 #include "operations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,8 +88,14 @@
 void _RawFree(void* ptr, EAllocType type, EOrigin origin) {
     EXPECT_EQ(static_cast<uint32_t>(type), 0u);
     EXPECT_EQ(static_cast<uint32_t>(origin), 0u);
-    // operator[] inserts a count of 0 for a block not seen before, then increments it.
-    ++s_FreeCounts[ptr];
+    // A pointer that _RawAlloc did not return gets no entry: it would look like a block freed exactly
+    // once, and TearDown would pass it to std::free. Null is allowed and ignored.
+    const auto found = s_FreeCounts.find(ptr);
+    if (found == s_FreeCounts.end()) {
+        EXPECT_EQ(ptr, nullptr) << "a block was freed that was never allocated";
+        return;
+    }
+    ++found->second;
     // Not freed, so that no later block has the same address.
 }
 
@@ -156,6 +163,16 @@
 TEST_F(FastNoiseAllocator, AllocationsOfBothKindsAreCounted) {
     // One operator new for the object and one _RawAlloc for its basis make 2.
     EXPECT_EQ(AllocationsOf([] { delete new CFastNoise3(nullptr); }), 2u);
+}
+
+TEST_F(FastNoiseAllocator, FreeingAForeignPointerIsReported) {
+    float foreign = 0.0f;
+    EXPECT_NONFATAL_FAILURE(
+        Mem::_RawFree(&foreign, Mem::EAllocType::kGeneral, Mem::EOrigin::kUnspecified),
+        "a block was freed that was never allocated");
+    // Null is no failure, and neither pointer may be left for TearDown to release.
+    Mem::_RawFree(nullptr, Mem::EAllocType::kGeneral, Mem::EOrigin::kUnspecified);
+    EXPECT_TRUE(s_FreeCounts.empty());
 }
 
 TEST_F(FastNoiseAllocator, AssignmentAndResetAllocateNothing) {
